The desktop road test keeps a list of the files the program hands to the file opener, and that list is not safe to use from two threads. The opener may be called on a procedure's thread while the walk reads the list on the GUI thread. After "Imprime" the walk also looks for the PDF once, as soon as the print window is gone, so a document opened a moment later counts as missing. Make the record safe across threads, give the PDF a reasonable time to arrive, and have the missing-PDF failure say which files were opened instead.

The fixture installs an opener through os::set_opener, and its lambda appends each file name to opened_, a plain std::vector of strings. The walk reads that vector through opened(), which empties it with std::exchange. Nothing orders the two accesses. That would be harmless if both happened on one thread, but I do not think they do.

In this program a window belongs to the thread of its procedure, while its view and the walk live on the GUI thread. The opener is process-wide and is a plain function, so it runs on whichever thread opens the file. For a printed document that is probably the procedure's thread. A push_back there, concurrent with the exchange in opened(), is a data race on the vector. That is undefined behaviour, and it could show up as a lost name or a crash far from its cause.

The second problem is timing, and a lock alone would not cure it. After "Imprime", run_action returns through answer_until_gone, and the walk then goes through opened() exactly once, looking for a .pdf. What answer_until_gone waits for is the print window and any message box to be gone; it says nothing about the opener having been called. If the procedure closes its window first and opens the document afterwards, the single look comes too early.

Take that order with a document named settlement.pdf. Today opened() returns an empty vector, the loop body does not run, and pdf stays empty. The name arrives a moment later and nobody looks again before ASSERT_FALSE(pdf.empty()) fails with "no PDF was opened", which is untrue. With the new code the first look also finds nothing, but the walk keeps processing events and looking again; once settlement.pdf is recorded, the next look returns it and the walk goes on.

When the files are already there, the result is the same as now. If notes.txt and settlement.pdf are both recorded before the look, the present loop skips the first and keeps the second, and so does the new search, without any waiting. I keep the rule that the last matching name wins among those recorded at the moment of the look. If two PDFs came with a pause between them, the walk would settle for the first, which suits a step that expects one document.

I put the vector and its mutex together in a small class, because the lock is then taken in the same place as every access and the fixture cannot reach the vector without it. A bare mutex next to opened_ would also work, but the lambda and each reader would have to remember it. Posting the names to the GUI thread would avoid the lock, but it would make their arrival depend on the event loop, which is the kind of timing I want to remove.

The wait must not hold the mutex while it runs. It uses settles, which processes GUI events between looks, and an opener call needs the same mutex to record its file. So the lock is taken only inside each single look and released before the next round of events. That way the opener can run on the procedure's thread, or even on the GUI thread during the wait, without a deadlock. I choose 10000 ms as the limit because the driver already allows that long for a window to show; the limit is spent in full only when no PDF comes.

Searching for the PDF should leave the names in place. Today opened() discards whatever the loop does not match, so a run that opens something else instead of a PDF fails without saying what it was. If the search only reads, the final assertion can print the remaining names next to the boxes. That list covers everything opened since the check on the run log, including files from later steps, which is fine for a diagnostic.

The run log check keeps its meaning: it takes the names recorded so far and expects none. I do not add a wait there, because proving that nothing arrives would cost the full delay on every run. That check already follows the log showing in the program's own window, so the computation has got at least that far. A log handed over later than that would not fail this check, as is the case today.

The test itself is what pins this down, and its assertions stay as strict as they are: a PDF must have been opened, and its text must hold the employee and the line values. The late arrival depends on thread scheduling, so I would not try to force it in this walk; a thread sanitizer build is the natural way to confirm the locking. The file also uses std::exchange without including the standard header that declares it, so utility belongs in the includes together with mutex.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/scalar.h"
@@ -111,6 +113,40 @@
   return s.str();
 }
 
+// The files the program hands to the opener. The opener runs on the thread that opens the
+// file and the walk reads them on the GUI thread, so every access takes the lock.
+class OpenedFiles {
+ public:
+  void add(const std::string& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_.push_back(file);
+  }
+  // The files opened since the last call.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(files_, {});
+  }
+  // The last file with that extension ("" when none); the files stay for take().
+  std::string last(const char* extension) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string found;
+    for (const std::string& f : files_)
+      if (fs::path(f).extension() == extension) found = f;
+    return found;
+  }
+  // The same once there is one, within a while: a window may be gone before its file is
+  // opened. The lock is free between looks, so that the opener can add to the files.
+  std::string wait_for(const char* extension, int ms = 10000) const {
+    std::string found;
+    (void)settles([&] { return !(found = last(extension)).empty(); }, ms);
+    return found;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> files_;
+};
+
 class DesktopRoad : public DemoDesktopTest {
  protected:
   void SetUp() override {
@@ -119,7 +155,7 @@
     suite::set_run_log_file((folder_ / "RRU.TXT").string());
     shared::set_output_folder(folder_.string());
     os::set_opener([this](const std::string& file) {
-      opened_.push_back(file);
+      opened_.add(file);
       return os::kOpenerOk;
     });
   }
@@ -128,10 +164,7 @@
     DemoDesktopTest::TearDown();
   }
 
-  // The files opened since the last call.
-  std::vector<std::string> opened() { return std::exchange(opened_, {}); }
-
-  std::vector<std::string> opened_;
+  OpenedFiles opened_;
 };
 
 double number(const std::string& sql) {
@@ -161,13 +194,12 @@
     save(log, "road_computation_log.png");
     EXPECT_TRUE(text_of_window(log)->toPlainText().contains(" Liquidaciones calculadas 1 "));
     log->close();
-    EXPECT_TRUE(opened().empty()) << "the run log went to the file opener";
+    EXPECT_TRUE(opened_.take().empty()) << "the run log went to the file opener";
     EXPECT_TRUE(settles([&] { return main.lines->rows() > 0; }));
 
     // "Imprime": the settlement's document as a PDF, shown with the file opener.
     printed = run_action(main.view, "?BUTTON13", "KLLD023", "?BUTTON2", "road_print_window.png");
-    for (const std::string& f : opened())
-      if (fs::path(f).extension() == ".pdf") pdf = f;
+    pdf = opened_.wait_for(".pdf");
 
     // "Autoriza" with the demo's posting switch on: posted, and off the pending list.
     pick(*main.headers, row_of(*main.headers, "1005"));
@@ -209,7 +241,8 @@
   EXPECT_EQ(rc, 0) << host_errors_;
 
   // The PDF holds the settlement: the employee and every line's value as the lines hold it.
-  ASSERT_FALSE(pdf.empty()) << "no PDF was opened; boxes: " << joined(printed);
+  ASSERT_FALSE(pdf.empty()) << "no PDF was opened; boxes: " << joined(printed)
+                            << "; files opened: " << joined(opened_.take());
   const std::string text = text_of_pdf(pdf);
   EXPECT_NE(text.find("1005"), std::string::npos) << text;
   LQD.clear();
